When a member of a shop server reply holds something other than a whole number where one is expected, or an array or object where text is expected, the error shown to the user does not say which member is at fault. An unreadable amount already names its key and shows the text. Whole numbers should do the same, with their own wording when the value is blank or absent, and a member that is an array or object should be named too. The kinds of error raised, the values read and the money message should stay as they are.

The typed readers in this file are inconsistent about what they report. When `jsonMoney` fails to parse a text, it raises a `ConversionError` that names the key and shows at most 40 characters of the value. `jsonInt32` ends in `toInt32(jsonText(object, key))`, and `toInt32` receives only the text. Whatever message it builds, it cannot mention the key, because the key is never passed to it.

`jsonText` has the same gap in its two-argument form. It finds the member and hands the bare value to the one-argument overload. For an array or object, that overload raises "JSON value is an array, not a text" or the "object" variant. The overload knows the value but not the name under which it was found, so the key is lost at that call.

This matters because the application-wide handler shows a `TallyoError` message to the user as it stands. Callers such as the remote sale journal and the remote shifts read several members from one JSON object, so an error without a key leaves several candidates. Someone trying to find the fault has to capture the server's reply and compare it with the reading code by hand.

Two inputs show the difference. For `{"sell": "abc"}`, `jsonInt32(data, "sell")` currently lets the `ConversionError` from `toInt32("abc")` escape, and nothing in it can refer to `sell`. With the new lines the message is "服务器回复中的整数无法读取: sell = abc". For `{"phone": []}`, `jsonText(data, "phone")` currently says "JSON value is an array, not a text", and it will say "JSON member phone is an array, not a text".

I add the key where it is still known, inside the keyed functions. Giving `toInt32` an extra parameter would push knowledge of server replies into a general conversion function and would need a change to its declaration. Catching the error in each caller would repeat the same wording many times. The keyed readers are the narrowest place that has both the key and the value.

For whole numbers read through their text I keep `toInt32` as the sole judge of what is valid. I read the text first, call `toInt32` inside a `try`, and replace the message only when it raises `ConversionError`. Checking the text beforehand would create a second rule that could drift from the first. Because `jsonText` is called before the `try`, its `TallyoError` for an array or object passes through untouched, already carrying the key. An array where an integer belongs therefore still raises the same class as today.

A blank value needs its own wording. `jsonText` gives empty text for a missing member and for null, so the common format would end in "sell = " with nothing after it, which looks like a truncated message. In the `catch` branch I test `text.trimmed().isEmpty()` and say "服务器回复中的整数为空或缺失: sell" instead. The text alone cannot separate a missing member from an empty string, so the wording covers both. The test sits inside the `catch`, so it only chooses a message and never decides whether blank text is an error.

The money reader already has the right format, so I move that format into a small helper, `unreadableMember`, which takes the kind of value, the key and the text. With "金额" as the kind it produces exactly the present money message, including the 40-character limit. The multi-argument form of `arg` substitutes all placeholders at once, so a server text that happens to contain "%1" is not expanded a second time. The word "array" or "object" is now needed by both `jsonText` overloads, so it also gets a helper, `structureName`. The one-argument overload keeps its message, since it has no key to give.

In the keyed `jsonText` I test `is_structured()`, which is true for arrays and objects alone. Strings, numbers, booleans and null still go to the one-argument overload and read as they do now. I do not put the contents of the array or object into the message: it could be large, and the key with the kind of value is enough to locate the problem. The exception classes stay `TallyoError` here and `ConversionError` for numbers, so existing handlers that catch by type keep working. Only code comparing the exact message text would notice, and I consider that unlikely.

A test should pin down the class and the message for a few members: a non-numeric string and a fraction such as 3.5 read by `jsonInt32`, a missing integer, and an array and an object read by `jsonText`. A text longer than 40 characters should show only its first 40. It is also worth asserting the full money message, since it now comes from shared code and must not change. Readings that succeed, such as 7 and "7", should still give the same integer.

@@ -2,6 +2,8 @@
  * Reads the shop server's JSON replies and the values inside them, and sends the requests that
  * produce them. jsonText turns any scalar into text, and the typed readers (jsonInt32, jsonMoney,
  * jsonCount) build on it, so a number sent as a JSON number or as a string reads the same.
+ * A member that cannot be read raises an error that names its key, so the message shown to the user
+ * tells which part of the reply is wrong.
  * jsonMember hands back one shared empty object in place of a missing member. ReplyEnvelope::parse
  * decodes the whole reply. fetchEnvelope and postEnvelope wrap a GET or a POST around it and give
  * nothing for a blank reply. sendRequest splits a request's query off as the POST form.
@@ -22,6 +24,23 @@
 {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// What a value that is no scalar is called in an error message.
+QString structureName(const nlohmann::json& v)
+{
+    return v.is_array() ? QStringLiteral("array") : QStringLiteral("object");
+}
+
+// The error for a member whose text is not the number it should hold. `what` is the kind of number
+// as the user reads it; at most 40 characters of the text are shown, because a wrong value can be
+// of any length.
+ConversionError unreadableMember(const QString& what, const char* key, const QString& text)
+{
+    // The arg() with several texts replaces all places at once, so a "%1" inside the server's text
+    // stays as it is.
+    return ConversionError(
+        QStringLiteral("服务器回复中的%1无法读取: %2 = %3").arg(what, QString::fromLatin1(key), text.left(40)));
 }
 } // namespace
 
@@ -49,8 +68,7 @@
     default:
         // A value that is no scalar cannot be read as text; the message says whether it was an
         // array.
-        throw TallyoError(QStringLiteral("JSON value is an %1, not a text")
-                              .arg(v.is_array() ? QStringLiteral("array") : QStringLiteral("object")));
+        throw TallyoError(QStringLiteral("JSON value is an %1, not a text").arg(structureName(v)));
     }
 }
 
@@ -60,7 +78,15 @@
     if (!object.is_object())
         return QString();
     const auto it = object.find(key);
-    return it == object.end() ? QString() : jsonText(*it);
+    if (it == object.end())
+        return QString();
+    // The overload for a single value would raise the same kind of error, but it does not know the
+    // key, so an array or object is refused here, where the message can name it.
+    if (it->is_structured()) {
+        throw TallyoError(QStringLiteral("JSON member %1 is an %2, not a text")
+                              .arg(QString::fromLatin1(key), structureName(*it)));
+    }
+    return jsonText(*it);
 }
 
 int jsonInt32(const nlohmann::json& object, const char* key)
@@ -78,7 +104,19 @@
         }
     }
     // Integers, strings and everything else go through their text, so 7 and "7" read alike.
-    return toInt32(jsonText(object, key));
+    const QString text = jsonText(object, key);
+    try {
+        return toInt32(text);
+    } catch (const ConversionError&) {
+        // toInt32 decides what a whole number is but sees only the text; its error is replaced by
+        // one of the same kind that names the key.
+        if (text.trimmed().isEmpty()) {
+            // A missing member, null and an empty string all arrive here as blank text.
+            throw ConversionError(
+                QStringLiteral("服务器回复中的整数为空或缺失: %1").arg(QString::fromLatin1(key)));
+        }
+        throw unreadableMember(QStringLiteral("整数"), key, text);
+    }
 }
 
 Amount jsonMoney(const nlohmann::json& object, const char* key)
@@ -92,8 +130,7 @@
     if (const auto amount = Amount::tryParse(text))
         return *amount;
     // Taken as 0 it would show, print or pay out a wrong figure as if the server had sent it.
-    throw ConversionError(
-        QStringLiteral("服务器回复中的金额无法读取: %1 = %2").arg(QString::fromLatin1(key), text.left(40)));
+    throw unreadableMember(QStringLiteral("金额"), key, text);
 }
 
 int jsonCount(const nlohmann::json& object, const char* key)
